The extraction program states several of its decisions twice. The rule for whether creating a folder succeeded appears in two places in `make_folders`, the cleanup of a failed file is repeated for a bad copy and for a failed rename, and the output path is built separately for folder entries and file entries. A later change to one copy could easily miss the other. Please have each of these three decisions stated once. Behaviour must stay as it is: the same paths, the same file system calls in the same order, and the same success or failure for each entry.

Three pieces of logic here are written twice. In `make_folders`, the test `mkdir(path, 0777) == 0 || errno == EEXIST` stands once inside the loop over the parent folders and once in the final return. In `extract_file`, the pair `unlink(partial)` and `return 0` follows both the check of the copied data and the failed `rename`. In `main`, two `snprintf` calls with the same `"%s/%s"` format build the output path, one for folder entries and one for file entries. None of this is wrong today, but each pair has to be kept in step by hand.

For the folders, I move the test into a small `make_folder` that takes one path, and `make_folders` calls it for each parent and then for the full path. The two uses cannot simply become one pass of the loop, because the loop acts only on a `/` and the last component has none after it. The loop also has to put the slash back before it acts on the result, so `made` stays as a local variable. The value is computed before the slash is restored, exactly as now, so `errno` is still read straight after `mkdir`.

For the file, I turn the condition around and hold it in `ok`: the write succeeded, `result` is 0, the entry closed cleanly, the file closed, and `total` equals `info->uncompressed_size`. Only then do the time stamp and the `rename` run, and the outcome of `rename` becomes the new value of `ok`. A single `if (!ok) unlink(partial)` then covers both failures. A `goto` to a shared cleanup label would also work, but with just two steps a flag reads more plainly. The stamp's result stays ignored, and its comment moves with it.

Take an entry whose `uncompressed_size` is 5000 where `total` ends at 4096 with `result` 0. Today the first condition is true, the partial file is unlinked and the function returns 0. With the flag, `ok` starts as 0, the stamp and the `rename` are skipped, the partial file is unlinked and the function returns 0. If `total` is 5000 and everything else is good but `rename` fails, both forms stamp the file, try the `rename`, unlink the partial file and return 0.

In `main`, the two branches differ only in which part of `name` goes after `folder`, and in what is done with the path afterwards. I name the test `is_folder`, pick the whole name for a folder entry or for a name without a slash, and otherwise the text after the last slash. One `snprintf` then serves both kinds. Trimming the trailing slash still belongs to folder entries alone, so it stays in their branch. With an `else` in place, the `continue` there is no longer needed.

With `folder` as `out`, the name `docs/img/` gives `out/docs/img/` and, after trimming, `out/docs/img`, which goes to `make_folders`. The name `docs/readme.txt` gives `out/readme.txt`, and `readme.txt` gives the same path because `strrchr` returns `NULL`. An empty name is still treated as a file entry, since the length test comes first, and gives `out/`. All of these results are the same under the present lines and the new ones.

I considered moving the whole loop body of `main` into its own function. That would shift many lines without removing any further repetition, so I leave it. The program probably serves as a timing reference, which is a reason to add no system calls: no `stat` before `mkdir`, for instance. The one extra piece of work is that `strrchr` now also runs for folder entries, which is a short scan of a name already in memory.

A test should pin down the outcome rather than the structure. A package with a nested folder entry, a file below a folder and a file at the top level should leave the folders and both files in place, with no `.partial` file behind. Extracting it a second time into the same folder should succeed too, because existing folders are accepted. A target name already taken by a directory would exercise the failed `rename`, which must report failure and remove the partial file.

@@ -20,15 +20,20 @@
 
 enum { kBuffer = 2048 };
 
+/* True when PATH was made now or its name exists already. */
+static int make_folder(const char* path) {
+  return mkdir(path, 0777) == 0 || errno == EEXIST;
+}
+
 static int make_folders(char* path) {
   for (char* p = path + 1; *p != '\0'; ++p) {
     if (*p != '/') continue;
     *p = '\0';
-    const int made = mkdir(path, 0777) == 0 || errno == EEXIST;
+    const int made = make_folder(path);
     *p = '/';
     if (!made) return 0;
   }
-  return mkdir(path, 0777) == 0 || errno == EEXIST;
+  return make_folder(path);
 }
 
 static int stamp(const char* path, const tm_unz* date) {
@@ -64,16 +69,13 @@
   }
   const int checked = unzCloseCurrentFile(archive) == UNZ_OK;
   const int closed = close(file) == 0;
-  if (!written || result != 0 || !checked || !closed || total != info->uncompressed_size) {
-    unlink(partial);
-    return 0;
+  int ok = written && result == 0 && checked && closed && total == info->uncompressed_size;
+  if (ok) {
+    (void)stamp(partial, &info->tmu_date); /* an unstamped file is still whole */
+    ok = rename(partial, target) == 0;
   }
-  (void)stamp(partial, &info->tmu_date); /* an unstamped file is still whole */
-  if (rename(partial, target) != 0) {
-    unlink(partial);
-    return 0;
-  }
-  return 1;
+  if (!ok) unlink(partial);
+  return ok;
 }
 
 int main(int argc, char** argv) {
@@ -94,15 +96,16 @@
     }
     char path[4096];
     const size_t length = strlen(name);
-    if (length > 0 && name[length - 1] == '/') {
-      snprintf(path, sizeof path, "%s/%s", folder, name);
+    const int is_folder = length > 0 && name[length - 1] == '/';
+    const char* last = strrchr(name, '/');
+    /* a folder entry keeps its whole name, a file entry only the last part */
+    snprintf(path, sizeof path, "%s/%s", folder, is_folder || last == NULL ? name : last + 1);
+    if (is_folder) {
       path[strlen(path) - 1] = '\0';
       ok &= make_folders(path);
-      continue;
+    } else {
+      ok &= extract_file(archive, &info, path);
     }
-    const char* last = strrchr(name, '/');
-    snprintf(path, sizeof path, "%s/%s", folder, last != NULL ? last + 1 : name);
-    ok &= extract_file(archive, &info, path);
   }
   unzClose(archive);
   return ok ? 0 : 1;
